The result header test opens a fresh window for each width and checks the header there. A user, however, drags the edge of a window that is already on screen, and no row covers that. A header that is right when it opens but keeps stale places after a resize would pass today.

Please cover a header that is on screen and then made narrower, and one that is made wider, with the resolution box shown and hidden. At the new width the same demands should hold: nothing cut, nothing covered. The existing rows should keep testing what they test now.

Each row of nothing_cut_nothing_covered builds a new window and a new ResultHeader, sets the header's geometry to the row's width, resizes the window, and only then calls show(). The width never changes after that. Every row therefore describes a header that has known a single test width, and that width was set before anything was on screen.

In the program the header lives differently. layout_main_window is meant to follow every change of the window size, and ResultHeader overrides resizeEvent and has a flow_radios that places the caption, the radios and the resolution box. So one header passes through many widths during its life. The mistakes that belong to this path are places left over from the previous width: radios still spread over a wide line after narrowing, or still wrapped for a narrow header after widening. A test that sets the width once cannot see either.

Take the row "430 wide, box shown". Under the present lines the header gets width 430 while hidden, is shown, and is checked. If the header ignored later resizes completely, this row could still pass. With the new row "430 wide, narrowed from 900, box shown", the header is shown at 900, the test waits until the window is exposed, and then the header goes to 430 before the checks run. Radios left where 900 put them would probably stick out of a 430 wide header or lie over the box, so the row would fail. In the other direction, "900 wide, widened from 272, box shown" starts from the narrowest width and ends at the widest.

I do this with one more data column, first_width, rather than a second test function. The demands at the final width are the same for a fresh header and a resized one, so the checks should exist once. A separate function would have to copy them or move them into a helper, and a failing QVERIFY2 inside a helper returns only from that helper, so the caller would need an extra test for failure. With a column, the row's name also says directly which transition broke.

The existing rows pass their own width as first_width. For them the condition width != first_width is false, so they set the width once, before show(), as they do now. The row for the designed place stays at 900 with frame::kResolutionBoxTop and is also opened at 900. The small set_width lambda keeps the header's geometry and the window's size together, because both have to change at each step and the header is positioned by hand here.

The order of the steps matters. The second set_width has to come after qWaitForWindowExposed, because a hidden widget only gets its pending resize when it is shown. Two calls before show() would collapse into one layout at the final width, and the new rows would repeat the old ones. Once the widget is visible, Qt delivers the resize event inside setGeometry, so the checks can follow at once without another wait.

For the starting points I take the two ends of the present list, 900 and 272. They give the largest jumps, from the widest header down and from the narrowest one up, and so leave the most room for stale places to show. Each direction runs through the other seven widths, with the box shown and hidden, which gives 28 more rows. Starting from every width to every other would multiply the windows opened and mostly repeat the same two situations.

The resized rows leave box_top at -1. The exact top of the box after a resize is a stronger claim than these demands, and I would want to check how ResultHeader computes it before pinning it. What the new rows should pin down is that a resized header meets the same demands as a freshly opened one. The comment at the top of the test speaks only of widths, so it should also say that a width is reached in both ways.

@@ -1,5 +1,6 @@
-// The result header at every width a window can give it: the caption, the six
-// classification radios and the resolution box all whole, none over another.
+// The result header at every width a window can give it, opened with it or
+// resized to it on screen: the caption, the six classification radios and the
+// resolution box all whole, none over another.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,31 +22,53 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<bool>("box_shown");
   QTest::addColumn<int>("box_top");  // -1: not checked
+  QTest::addColumn<int>("first_width");  // shown with this, then set to width
   // 1280 wide at scale 1 gives the header about 750 pixels; 1920 at scale 2
   // (960 logical) about 430; 1024 at scale 1.25 about 290. 272 is the
   // narrowest that holds the box with its margins.
   for (const int width : {900, 750, 600, 500, 430, 380, 300, 272}) {
-    QTest::addRow("%d wide, box shown", width) << width << true << -1;
-    QTest::addRow("%d wide, box hidden", width) << width << false << -1;
+    QTest::addRow("%d wide, box shown", width) << width << true << -1 << width;
+    QTest::addRow("%d wide, box hidden", width) << width << false << -1 << width;
+  }
+  // A window dragged to another size: no place may be left over from the
+  // width before, neither from a wider header nor from a narrower one.
+  for (const int width : {750, 600, 500, 430, 380, 300, 272}) {
+    QTest::addRow("%d wide, narrowed from 900, box shown", width)
+        << width << true << -1 << 900;
+    QTest::addRow("%d wide, narrowed from 900, box hidden", width)
+        << width << false << -1 << 900;
+  }
+  for (const int width : {300, 380, 430, 500, 600, 750, 900}) {
+    QTest::addRow("%d wide, widened from 272, box shown", width)
+        << width << true << -1 << 272;
+    QTest::addRow("%d wide, widened from 272, box hidden", width)
+        << width << false << -1 << 272;
   }
   // Wide enough for one line: the box stays where the design has it.
-  QTest::newRow("one line: the designed place") << 900 << true << frame::kResolutionBoxTop;
+  QTest::newRow("one line: the designed place")
+      << 900 << true << frame::kResolutionBoxTop << 900;
 }
 
 void ResultHeaderTest::nothing_cut_nothing_covered() {
   QFETCH(int, width);
   QFETCH(bool, box_shown);
   QFETCH(int, box_top);
+  QFETCH(int, first_width);
   QWidget window;
   auto* header = new ResultHeader(&window);
   const char* captions[] = {"常 规", "和 值", "和 尾", "跨 度", "奇偶比", "大小比"};
   for (int i = 0; i < 6; ++i)
     header->set_radio(i, new QRadioButton(QString::fromUtf8(captions[i])));
   header->resolution_box()->setVisible(box_shown);
-  header->setGeometry(0, 0, width, frame::kResultHeader.height());
-  window.resize(width, 100);
+  const auto set_width = [&window, header](int w) {
+    header->setGeometry(0, 0, w, frame::kResultHeader.height());
+    window.resize(w, 100);
+  };
+  set_width(first_width);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Only now, on screen: before show() the two widths would make one layout.
+  if (width != first_width) set_width(width);
 
   std::vector<QWidget*> items{header->caption()};
   for (int i = 0; i < 6; ++i) items.push_back(header->radio(i));
